FillRgn is checked at only two pixels of one 8 x 8 triangle painted white: the top left one and the bottom right one. A fill that misses pixels inside the region, spills past its slanted edge or swaps red and blue would still pass. Please have the tests check every pixel of what FillRgn paints against what PtInRegion answers. This should cover the triangle as well as the polygon shapes already compared with ImageMagick, and the latter should use a colour whose channels differ. The existing checks must stay.

The last test is called FillRgnPaintsOnlyTheRegion, but it looks at very little of what FillRgn paints. It fills a triangle with corners (0,0), (8,0) and (0,8) into an 8 x 8 bitmap, then reads pixels[0] and pixels[7 * 8 + 7]. The other 62 pixels are never read, so the word "only" in the name is not really backed by a check.

A wrong fill shows how large the gap is. Suppose FillRgn painted a plain 7 x 7 square from the top left corner. Then pixels[0] is 0x00FFFFFF and the pixel at (7,7) is still 0, so both present expectations hold. Yet (6,6) is painted, although its centre (6.5,6.5) has a coordinate sum of 13 and the slanted edge runs where the sum is 8. The opposite fault also passes: a fill that leaves (3,3) black goes unnoticed, even though its centre sums to 7 and lies inside.

The colour hides a second kind of fault. A COLORREF is 0x00BBGGRR, while a 32-bit target holds 0x00RRGGBB, so a brush colour has to be converted on its way into the bitmap. White is 0x00FFFFFF in both orders, so a forgotten conversion gives exactly the expected value. A colour with three different channels separates the two: RGB(0x20, 0x40, 0x60) is the COLORREF 0x00604020 and has to arrive as the pixel 0x00204060.

The natural reference for each pixel is PtInRegion on the same region. I don't want to compute the triangle by hand, because the pixels with x + y equal to 7 have their centres exactly on the slanted edge, and the region header allows outline pixels to differ from Windows by one pixel. Whether such a pixel belongs to the region is the region's own decision. FillRgn and PtInRegion work on the same region, though, so they have to agree there too, and this comparison needs no tolerance.

The triangle is a simple shape, with probably a single run of pixels per row. The polygon fixture already builds harder regions in compare, and it already computes ours for each of the 64 x 64 pixels. Painting the region once there and checking the painted pixel next to ours covers those shapes at almost no cost. A separate painting test for polygons would have to repeat both the figures and the walk over the pixels.

Both users need the same setup: a top-down 32-bit DIB section, a memory context, a brush and an orderly cleanup. I move that from the last test into a free function, paint, which takes the region, the side length and the colour and returns the pixels. A small class owning the context would also work, but nobody needs to paint twice into one picture, so a function that returns a vector is simpler. The pixels have to be copied before the bitmap is deleted, because bits points into the section's memory.

The function keeps the check that FillRgn returns nonzero, so that expectation now applies to every caller. It uses EXPECT_NE because the ASSERT macros cannot be used in a function that returns a value. The bitmap is still taken out of the context before it is deleted, since DeleteObject refuses an object that is selected. The region stays with the caller, which goes on querying it after the fill and deletes it itself.

In compare, the painting comes after ASSERT_NE(region, nullptr), so a null region never reaches FillRgn. The new expectation has to stand before the continue for ours == theirs; otherwise it would run only on pixels where the region and ImageMagick disagree. There it runs for all 4096 pixels and expects 0x00204060 where ours is true and 0 elsewhere. The ImageMagick comparison keeps its outline allowance, which has nothing to do with the painting.

The last test keeps its two fixed pixels. They are not redundant beside the full walk: if FillRgn and PtInRegion shared a fault, for instance an empty rectangle list, every pixel would agree and the walk would pass. The white value at (0,0) and the zero at (7,7) tie the result to the actual triangle. This test also does not depend on the convert program, so the pixel-by-pixel check still runs on a machine where the fixture fails for lack of it.

With the two wrong fills from above, the new lines report (6,6) as 0x00FFFFFF where 0 is expected, and (3,3) as 0 where 0x00FFFFFF is expected, each with its coordinates in the message. A badly broken fill could print many such lines, which I accept because the list shows the shape of the fault. The comment at the top of the file says that the last test reads the bitmap's memory itself, so it has to describe paint and its two users instead.

@@ -4,8 +4,9 @@
  * rectangle data and back, then uses handles after their deletion. In the polygon fixture, render
  * has ImageMagick draw the figures into a grey picture, compare walks that picture against
  * PtInRegion, and distanceToEdges decides whether a disagreement lies close enough to an edge to
- * be allowed. The last test fills a triangle through a memory context and reads the bitmap's
- * memory. The fixture needs /usr/bin/convert and a writable temporary folder.
+ * be allowed. paint fills a region through a memory context and returns the bitmap's pixels;
+ * compare and the last test hold each of them against PtInRegion, without any allowance. The
+ * fixture needs /usr/bin/convert and a writable temporary folder.
  */
 #include "platform/gdi/GdiRegion.h"
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(pf::CombineRgn(out, a, b, pf::RGN_OR), pf::ERROR);
 }
 
+// Fills the region into a new size x size picture and returns the pixels, top row first. What
+// FillRgn leaves alone keeps the zero of a new DIB section.
+std::vector<pf::DWORD> paint(pf::HRGN region, int size, pf::COLORREF color) {
+    pf::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(pf::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size;
+    // A negative height puts the top row first in memory, so pixels[y * size + x] addresses the
+    // picture from its top left.
+    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    pf::HBITMAP bitmap = pf::CreateDIBSection(nullptr, &info, pf::DIB_RGB_COLORS, &bits, nullptr, 0);
+    pf::HDC dc = pf::CreateCompatibleDC(nullptr);
+    pf::HGDIOBJ old = pf::SelectObject(dc, bitmap);
+    pf::HBRUSH brush = pf::CreateSolidBrush(color);
+    EXPECT_NE(pf::FillRgn(dc, region, brush), 0);
+    // The copy comes before the cleanup, since bits points into the bitmap's memory.
+    const auto* first = static_cast<const pf::DWORD*>(bits);
+    std::vector<pf::DWORD> pixels(first, first + size * size);
+    // The bitmap has to leave the context before it can be deleted.
+    pf::SelectObject(dc, old);
+    pf::DeleteObject(brush);
+    pf::DeleteObject(bitmap);
+    pf::DeleteDC(dc);
+    return pixels;
+}
+
 // The shape of a polygon region against ImageMagick's rendering of the same
 // path without antialiasing: they may differ only on outline pixels. The two
 // sample pixels half a pixel apart (ImageMagick at integer coordinates, the
@@ -152,6 +181,8 @@
         pf::HRGN region = pf::CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()),
                                                    winding ? pf::WINDING : pf::ALTERNATE);
         ASSERT_NE(region, nullptr);
+        // Three different channels, so that a swap of red and blue shows as well.
+        const std::vector<pf::DWORD> painted = paint(region, kSize, pf::RGB(0x20, 0x40, 0x60));
         int inside = 0;
         int differing = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -159,6 +190,7 @@
                 const bool ours = pf::PtInRegion(region, x, y) != 0;
                 const bool theirs = expected[y * kSize + x] > 127;
                 inside += ours;
+                EXPECT_EQ(painted[y * kSize + x], ours ? 0x00204060u : 0u) << "painted pixel " << x << ',' << y;
                 if (ours == theirs) continue;
                 ++differing;
                 EXPECT_LE(distanceToEdges(x + 0.5, y + 0.5, points, counts), kOutline)
@@ -198,34 +230,19 @@
 }
 
 TEST(GdiRegion, FillRgnPaintsOnlyTheRegion) {
-    pf::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(pf::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 8;
-    // A negative height puts the top row first in memory, so pixels[y * 8 + x] addresses the
-    // picture from its top left.
-    info.bmiHeader.biHeight = -8;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    pf::HBITMAP bitmap = pf::CreateDIBSection(nullptr, &info, pf::DIB_RGB_COLORS, &bits, nullptr, 0);
-    pf::HDC dc = pf::CreateCompatibleDC(nullptr);
-    pf::HGDIOBJ old = pf::SelectObject(dc, bitmap);
     const pf::POINT triangle[3] = {{0, 0}, {8, 0}, {0, 8}};
     pf::HRGN region = pf::CreatePolygonRgn(triangle, 3, pf::ALTERNATE);
-    pf::HBRUSH brush = pf::CreateSolidBrush(pf::RGB(255, 255, 255));
-    EXPECT_NE(pf::FillRgn(dc, region, brush), 0);
-    const auto* pixels = static_cast<const pf::DWORD*>(bits);
+    const std::vector<pf::DWORD> pixels = paint(region, 8, pf::RGB(255, 255, 255));
+    // These two pixels are fixed, so a fault that FillRgn and PtInRegion share cannot hide in the
+    // walk below.
     EXPECT_EQ(pixels[0], 0x00FFFFFFu);
     // Pixel (7,7) lies beyond the slanted edge from (8,0) to (0,8) and must keep the zero of a new
     // DIB section.
     EXPECT_EQ(pixels[7 * 8 + 7], 0u);
-    // The bitmap has to leave the context before it can be deleted, and pixels points into its
-    // memory, so the checks come first.
-    pf::SelectObject(dc, old);
-    for (pf::HGDIOBJ o : {static_cast<pf::HGDIOBJ>(region), static_cast<pf::HGDIOBJ>(brush),
-                          static_cast<pf::HGDIOBJ>(bitmap)})
-        pf::DeleteObject(o);
-    pf::DeleteDC(dc);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[y * 8 + x], pf::PtInRegion(region, x, y) != 0 ? 0x00FFFFFFu : 0u) << x << ',' << y;
+    pf::DeleteObject(region);
 }
 
 }  // namespace
